The program file tests should also show what happens to the shared state. The tests for refused files, missing files and ignored trailing bytes never commit, so the stored programs, the current program and ProgramInfo must stay as they were. Today a read that wrote there directly could go unnoticed, because those tests do not start from a known, filled state.

Please have them start from one and verify it afterwards. Also pin that committing a library leaves the current program alone, that committing a current program leaves the stored programs and ProgramInfo alone, and that saving changes none of them.

The header of the program files makes a clear promise: whole-file reads and writes touch no shared state, and what was read reaches ProgramStore, DspDeviceImage and ProgramInfo only through a commit. That promise matters most when a file is refused, because a damaged file must not leave half a library behind in the running program. The tests for cut files, wrong tags, trailing bytes and missing files are the natural place to hold the code to it.

All five of those tests run on ProgramFileFormatTest, the same fixture as the round trips. It probably only resets the engine state around each test and compares nothing there on its own. As far as I can tell, these tests judge a read by its ProgramFileResult, so a side effect on the globals would pass unseen. I still have to confirm that none of them commits, since the whole idea rests on it.

A reset state is also a poor background for this kind of check. When everything is zero, a stray write of zeros or a stray clear looks exactly like no write at all. So I need two things: contents in the shared state that are recognisable and differ from the contents of the files under test, and a comparison against those contents when the test is over.

Take the test that cuts a library short, which encodes its file with 1 as the information byte. At a cut of 9 bytes, the tag and the information word are complete and no program follows. Suppose the reader stored that byte straight into ProgramInfo[2] and then returned BadContents. With the present lines the result would be as expected and the stray 1 would disappear with the next reset, so the test would probably pass.

With the state filled beforehand, ProgramInfo starts as 11, 12, 13, 14, 15, 16, 17, 18. The same faulty reader would leave 11, 12, 1, 14 and so on, and the comparison at the end would fail at index 2. A correct reader leaves the 13 in place, so the test still passes. The result check and the state check then cover two different faults, and neither stands in for the other.

I fill the state in a fixture derived from the existing one, ProgramFileFilledStateTest, after calling the base SetUp. Filling it in the base fixture would be shorter, but it would change the starting point of every round-trip test as well. At least one of those expects the current name to be all zeros after a library commit, so it needs the empty state. A derived class leaves those tests exactly as they are.

The filling uses plain memcpy rather than CommitProgramLibrary and CommitCurrentProgram. Those two functions are themselves under test here, and a fault in them could spoil the starting point and hide itself. The copies are simple because a FileProgram keeps its eight input records together and its eight output records together, as a ProgramSlot does. Only the name needs separate care, since it comes first in the file and last in the slot. DspImage holds inputs and then outputs and nothing else, so one copy of DspImage::kSize bytes fills it.

For the comparison I use a second fixture, ProgramFileUncommittedTest, whose TearDown checks the state before handing over to the base. The order matters: once the base TearDown has run, the old contents are probably gone. The check reuses expectStoreHolds and expectLiveHolds and compares ProgramInfo as a whole array, so the slots, the current name, the live records and the information bytes are all covered.

The obvious alternative is an explicit check after every read inside the loops. It would name the exact cut or tag that did the damage, which is a real advantage. On the other hand, it would repeat the same call in many places, and the next refusal test could easily forget it. Nothing restores the state between iterations, so a stray write normally survives to the end of the test and is caught there. GoogleTest also runs TearDown when an ASSERT ends the body early, so the check is not skipped in that case.

The five existing tests then only change the fixture they name, and their bodies and expectations stay as they are. The visible effect is that they report under the suite ProgramFileUncommittedTest instead of ProgramFileFormatTest. If some build script filters on the old suite name it would have to follow, which I should check. The new suite names keep the ProgramFile prefix, so a wider filter such as ProgramFile* still matches them.

Commits need their own tests, because there the question is which part of the state may change. The header says that a library commit writes the 30 slots and byte 2 of ProgramInfo, and that a current-program commit writes the current name and the channel records. So after a library with information byte 0x6E is committed, I expect the new programs in the slots, the old current program still live, and ProgramInfo equal to the old array with only index 2 changed to 0x6E.

The reverse case is just as useful. If CommitCurrentProgram cleared the slots by mistake, a test that starts from empty slots could not tell. From the filled state, the first slot holds the name Old01, so a cleared slot shows up at once as a mismatch in program 1. I also compare both the live program and the slots between the read and the commit. That way, a read that already did the commit's work is caught in the successful case too, not only when the file is refused.

Saving deserves one test in the same spirit. Taking the library and the current program out of the filled state and writing both files should give exactly what encodeLibrary and encodeProgram make from the old contents, with 13 as the information byte. Since the state was never loaded from a file, this checks the save path without relying on a commit. The TearDown then confirms that neither the take nor the write altered what it copied from.

The seeds need a little care so that old and new contents cannot be confused. The old library uses seed 8 and the tag Old, and the old current program uses seed 9 and the tag Now. The names alone therefore differ from those in the new commit tests, which use the tag New. The values come from makeProgram, which keeps the frequency indices inside the grid, so they are contents a real device could hold. No new include is needed, because the file already brings in the string functions and the model headers.

@@ -75,6 +75,44 @@
     TempFolder folder;
 };
 
+// The shared state starts out full of programs that no file under test holds, so a change to any
+// part of it shows, even one that only writes zeros.
+class ProgramFileFilledStateTest : public ProgramFileFormatTest {
+protected:
+    // Plain copies rather than commits: the commits are themselves under test.
+    void SetUp() override {
+        ProgramFileFormatTest::SetUp();
+        for (int p = 0; p < kPrograms; ++p) {
+            const FileProgram& from = oldPrograms[static_cast<std::size_t>(p)];
+            ProgramSlot& slot = ProgramStore.slots[p];
+            std::memcpy(slot.name, from.name(), sizeof slot.name);
+            // The eight records of a kind lie together in both layouts, so one copy takes them.
+            std::memcpy(slot.inputs, from.input(0), sizeof slot.inputs);
+            std::memcpy(slot.outputs, from.output(0), sizeof slot.outputs);
+        }
+        std::memcpy(ProgramStore.currentName, oldCurrent.name(), kNameBytes);
+        std::memcpy(DspDeviceImage.data(), oldCurrent.input(0), DspImage::kSize);
+        ProgramInfo = oldInfo;
+    }
+
+    const std::vector<FileProgram> oldPrograms = makeLibrary(8, "Old");
+    const FileProgram oldCurrent = makeProgram(9, "Now");
+    const std::array<BYTE, 8> oldInfo = {11, 12, 13, 14, 15, 16, 17, 18};
+};
+
+// For tests that never commit: whatever their reads and writes return, the shared state must end
+// the test as it began.
+class ProgramFileUncommittedTest : public ProgramFileFilledStateTest {
+protected:
+    void TearDown() override {
+        // Before the base class resets the state.
+        expectStoreHolds(oldPrograms);
+        expectLiveHolds(oldCurrent);
+        EXPECT_EQ(ProgramInfo, oldInfo);
+        ProgramFileFilledStateTest::TearDown();
+    }
+};
+
 // Full round trip: encoded file, scratch library, shared state, second scratch library, file. Both
 // ends are compared with bytes made by the test's own encoder, so a reader and a writer that
 // shared the same mistake would still fail.
@@ -143,7 +181,52 @@
     expectLiveHolds(program);
 }
 
-TEST_F(ProgramFileFormatTest, BytesAfterTheFormatsEndAreIgnored) {
+TEST_F(ProgramFileFilledStateTest, ALibraryCommitLeavesTheCurrentProgramAlone) {
+    const auto programs = makeLibrary(6, "New");
+    TempFolder::WriteAll(file("new.dat8y"), encodeLibrary(0x6E, programs));
+    auto library = std::make_unique<ProgramLibrary>();
+    ASSERT_EQ(ReadProgramLibraryFile(file("new.dat8y").c_str(), *library), ProgramFileResult::Ok);
+    // A good read changes nothing yet either.
+    expectStoreHolds(oldPrograms);
+    expectLiveHolds(oldCurrent);
+    EXPECT_EQ(ProgramInfo, oldInfo);
+
+    CommitProgramLibrary(*library);
+    expectStoreHolds(programs);
+    expectLiveHolds(oldCurrent);
+    std::array<BYTE, 8> info = oldInfo;
+    info[2] = 0x6E;
+    EXPECT_EQ(ProgramInfo, info);
+}
+
+TEST_F(ProgramFileFilledStateTest, ACurrentProgramCommitLeavesTheStoredProgramsAlone) {
+    const FileProgram program = makeProgram(10, "New");
+    TempFolder::WriteAll(file("new.dia8y"), encodeProgram(program));
+    CurrentProgram current;
+    ASSERT_EQ(ReadProgramFile(file("new.dia8y").c_str(), current), ProgramFileResult::Ok);
+    expectLiveHolds(oldCurrent);
+    expectStoreHolds(oldPrograms);
+
+    CommitCurrentProgram(current);
+    expectLiveHolds(program);
+    expectStoreHolds(oldPrograms);
+    EXPECT_EQ(ProgramInfo, oldInfo);
+}
+
+// Saves a state that no load has gone through, so the files do not depend on a commit.
+TEST_F(ProgramFileUncommittedTest, SavesWriteTheSharedStateAndLeaveItAlone) {
+    auto library = std::make_unique<ProgramLibrary>();
+    TakeProgramLibrary(*library);
+    ASSERT_EQ(WriteProgramLibraryFile(file("old.dat8y").c_str(), *library), ProgramFileResult::Ok);
+    EXPECT_EQ(TempFolder::ReadAll(file("old.dat8y")), encodeLibrary(oldInfo[2], oldPrograms));
+
+    CurrentProgram current;
+    TakeCurrentProgram(current);
+    ASSERT_EQ(WriteProgramFile(file("old.dia8y").c_str(), current), ProgramFileResult::Ok);
+    EXPECT_EQ(TempFolder::ReadAll(file("old.dia8y")), encodeProgram(oldCurrent));
+}
+
+TEST_F(ProgramFileUncommittedTest, BytesAfterTheFormatsEndAreIgnored) {
     const auto programs = makeLibrary(3, "Tail");
     Bytes library = encodeLibrary(9, programs);
     // The file becomes 112092 bytes long. The reader has to stop after program 30 and not insist
@@ -162,7 +245,7 @@
 
 // Cut at each section boundary (length byte, tag, program information, name, inputs,
 // outputs, every program) and one byte short.
-TEST_F(ProgramFileFormatTest, ALibraryCutShortIsRefused) {
+TEST_F(ProgramFileUncommittedTest, ALibraryCutShortIsRefused) {
     const Bytes whole = encodeLibrary(1, makeLibrary(4, "Cut"));
     // 0 is an empty file, 1 ends after the length byte, 7 after the tag, 8 splits the information
     // word and 9 ends after it. Values take two bytes each, so program 1's name ends at 9 + 24 =
@@ -184,7 +267,7 @@
     }
 }
 
-TEST_F(ProgramFileFormatTest, AProgramCutShortIsRefused) {
+TEST_F(ProgramFileUncommittedTest, AProgramCutShortIsRefused) {
     const Bytes whole = encodeProgram(makeProgram(5, "Cut"));
     // The same idea without length byte and information word: 3 is inside the tag, 6 after it, 7
     // splits the first name word, 30 ends the name (6 + 24), 1822 ends the inputs, 1823 splits the
@@ -198,7 +281,7 @@
     }
 }
 
-TEST_F(ProgramFileFormatTest, AnotherLengthByteOrTagIsRefused) {
+TEST_F(ProgramFileUncommittedTest, AnotherLengthByteOrTagIsRefused) {
     const Bytes library = encodeLibrary(1, makeLibrary(5, "Tag"));
     struct Case {
         const char* name;
@@ -273,7 +356,7 @@
               ProgramFileResult::BadContents);
 }
 
-TEST_F(ProgramFileFormatTest, MissingFilesAndFoldersFailToOpenOrCreate) {
+TEST_F(ProgramFileUncommittedTest, MissingFilesAndFoldersFailToOpenOrCreate) {
     auto library = std::make_unique<ProgramLibrary>();
     CurrentProgram current;
     EXPECT_EQ(ReadProgramLibraryFile(file("none.dat8y").c_str(), *library),
